Bumping into a wall, landing from a jump, being punched and being struck by a missile each have a fixed pitch and a fixed balance of layers. Asking for another take of one of these sounds only reseeds its noise, so repeated impacts sound almost the same, although takes are meant to vary hits. Later takes of these four sounds should differ audibly but modestly in pitch and in how strongly the upper layers come through. The first take must stay exactly as it is, takes must remain reproducible, and the timing and decay settings should not change.

The four impact recipes, `wall_bump`, `jump_landing`, `hit_close` and `hit_thrown`, take only `take.noise` from their `Take` and never look at `take.number`. Every frequency and mix gain in them is a literal. The recipe interface says that the take number varies the sound, naming footsteps and hits, and that it also seeds the noise. For these four, only the second half of that holds: a new take brings a new noise sequence, but the thud of `wall_bump` is still asked for at 58 Hz and its knock at 190 Hz with gain 0.6. These are short sounds that a player hears often, so the sameness is probably easy to notice.

I want two properties to vary per take. The first is one pitch factor shared by all layers of a recipe, so that the struck case moves up or down as one body and its layers do not drift apart. The second is a factor on the gains of the layers mixed over the first one, which makes one take duller and another sharper. A factor on the finished mix would achieve little, because the tool brings every synthesized sound to the level of its loudness class. The balance between layers should largely survive that step, whereas an overall gain would not.

Both factors belong in a small struct returned by one helper, `impact`, which each of the four recipes calls before it renders anything. Calling `n.vary` separately on every literal would be shorter to introduce, but it would shift each layer independently and scatter the ranges over four functions. A fixed table of factors indexed by take number would also work, but it would need a rule for numbers past its end. The take's own noise already gives reproducible values for any number.

The first take needs care, because the sounds as they are now were presumably tuned by ear. For a take number of 1 or less, `impact` returns 1.0 for both factors and draws nothing from the noise. Multiplying a literal by 1.0 is exact, and the generator reaches the first layer in the same state as before, so that take comes out sample for sample as it does today. Including 0 in the condition also covers a caller that numbers from zero. From take 2 on, two values are drawn first, so the noise inside the layers shifts as well as the pitch and the gains. That is acceptable, because those takes are supposed to change.

For `wall_bump`, suppose a later take draws a pitch of 0.95 and an upper factor of 1.2. Today the thud is at 58 Hz, the knock at 190 Hz with gain 0.6, and the crackle at 2200 Hz with gain 0.25. With these factors the thud is at 55.1 Hz, the knock at 180.5 Hz with gain 0.72, and the crackle at 2090 Hz with gain 0.3. Take 1 keeps all of the present values.

In `hit_thrown` the same two factors move the crack from 3200 to 3040 Hz and the thud from 100 to 95 Hz, with the thud's gain going from 0.8 to 0.96. The glitch is a glide, so both of its ends have to be scaled: 740 to 520 Hz becomes 703 to 494 Hz, which keeps the interval of the fall. In `hit_close` the upper layers are mixed before `saturate`, so a higher upper factor also drives the saturation a little harder, which suits a sharper blow.

The pitch range of 0.9 to 1.1 and the upper range of 0.7 to 1.3 are deliberately modest, so that each take is still recognisable as the same event. Durations, decay times, mix offsets and the crackle rates of 120 and 90 per second stay literal. Scaling those would change the timing of the sound and not its colour.

A test should render take 1 of each of the four recipes and compare it with the present samples, then render a later take twice from the same seed and expect identical results. Giving take 1 and take 2 the same seed and expecting different signals would show that the number itself now matters. Whether the catalogue already asks for later takes of these recipes still has to be checked. Where it does, those sounds change the next time the pack is built.

@@ -182,11 +182,26 @@
   return s;
 }
 
+// How one take of a blow to the case differs from the next.
+struct Impact {
+  double pitch;  // shifts every layer together, so the case still sounds like one body
+  double upper;  // multiplies the gains of the layers mixed over the first one
+};
+
+// The first take is the recipe as written and draws nothing, so its noise is untouched too. Later
+// takes draw both values before any layer is rendered.
+Impact impact(Take& take) {
+  if (take.number <= 1) return {1.0, 1.0};
+  Noise& n = take.noise;
+  return {n.range(0.9, 1.1), n.range(0.7, 1.3)};
+}
+
 Signal wall_bump(Take& take) {
-  Noise& n = take.noise;
-  Signal s = thud(n, 58.0, 0.25, 0.07);
-  mix(s, knock(n, 190.0, 0.035, 0.3), 0.0, 0.6);
-  mix(s, crackle(n, 0.1, 120.0, 2200.0, 2.0, 0.03), 0.005, 0.25);
+  const Impact hit = impact(take);
+  Noise& n = take.noise;
+  Signal s = thud(n, 58.0 * hit.pitch, 0.25, 0.07);
+  mix(s, knock(n, 190.0 * hit.pitch, 0.035, 0.3), 0.0, 0.6 * hit.upper);
+  mix(s, crackle(n, 0.1, 120.0, 2200.0 * hit.pitch, 2.0, 0.03), 0.005, 0.25 * hit.upper);
   return s;
 }
 
@@ -199,19 +214,21 @@
 }
 
 Signal jump_landing(Take& take) {
-  Noise& n = take.noise;
-  Signal s = thud(n, 52.0, 0.3, 0.08);
-  mix(s, knock(n, 160.0, 0.04, 0.4), 0.0, 0.5);
-  mix(s, crackle(n, 0.16, 90.0, 2600.0, 2.5, 0.05), 0.01, 0.35);
+  const Impact hit = impact(take);
+  Noise& n = take.noise;
+  Signal s = thud(n, 52.0 * hit.pitch, 0.3, 0.08);
+  mix(s, knock(n, 160.0 * hit.pitch, 0.04, 0.4), 0.0, 0.5 * hit.upper);
+  mix(s, crackle(n, 0.16, 90.0, 2600.0 * hit.pitch, 2.5, 0.05), 0.01, 0.35 * hit.upper);
   return s;
 }
 
 Signal hit_close(Take& take) {
-  Noise& n = take.noise;
-  Signal s = thud(n, 70.0, 0.35, 0.08);
-  mix(s, clang(n, 410.0, 0.35, 0.07), 0.0, 0.5);
-  Signal buzz = zap(n, 0.12, 90.0);
-  mix(s, buzz, 0.02, 0.35);
+  const Impact hit = impact(take);
+  Noise& n = take.noise;
+  Signal s = thud(n, 70.0 * hit.pitch, 0.35, 0.08);
+  mix(s, clang(n, 410.0 * hit.pitch, 0.35, 0.07), 0.0, 0.5 * hit.upper);
+  Signal buzz = zap(n, 0.12, 90.0 * hit.pitch);
+  mix(s, buzz, 0.02, 0.35 * hit.upper);
   // Saturating last drives thud, clang and buzz together as one signal; done earlier, the later
   // layers would stay undistorted.
   saturate(s, 2.0);
@@ -219,14 +236,15 @@
 }
 
 Signal hit_thrown(Take& take) {
-  Noise& n = take.noise;
-  Signal s = crack(n, 3200.0, 0.07);
-  mix(s, thud(n, 100.0, 0.2, 0.04), 0.0, 0.8);
-  Signal glitch = tone(Wave::Square, 740.0, 0.1, 0.02, 520.0);
+  const Impact hit = impact(take);
+  Noise& n = take.noise;
+  Signal s = crack(n, 3200.0 * hit.pitch, 0.07);
+  mix(s, thud(n, 100.0 * hit.pitch, 0.2, 0.04), 0.0, 0.8 * hit.upper);
+  Signal glitch = tone(Wave::Square, 740.0 * hit.pitch, 0.1, 0.02, 520.0 * hit.pitch);
   // Crushed before mixing, so only the glitch is degraded and the crack and thud keep their
   // detail.
   crush(glitch, 4, 6);
-  mix(s, glitch, 0.03, 0.25);
+  mix(s, glitch, 0.03, 0.25 * hit.upper);
   return s;
 }
 
